A livekit fallback or diagnostics report is best-effort, yet when the server stalls it keeps its command waiting as long as a token request would. Let reports give up sooner, after about twenty seconds, with the usual send error. Token requests keep their present time-out.

Today post sets no time-out on the request it builds, so whatever it sends gets the coordinator client's one-shot time-out, which is 60000 ms by default. That is reasonable for a token, because the viewer cannot start without one. report goes through the same post, passing nullptr for answered, and so inherits the same wait, although it needs only a success status from the answer. A server that accepts the connection and then goes silent therefore holds a report for a full minute.

I give post an optional limit that only report passes, and a token call that omits it leaves request.timeout unset as now. Lowering the coordinator's shared time-out instead would also shorten token calls and probably the other coordinator requests. I choose 20000 ms because the client's connect time-out is 15000 ms by default. With a shorter limit, an unreachable server would run into the report limit before the connect time-out, and a slow connection that succeeds today could fail. The limit must also never lengthen the wait. A time-out set on the request replaces the client's own, and tests may shorten the coordinator's value, so I take the smaller of the two.

With the default settings, a fallback report to a server that never answers fails after 60 seconds now and after 20 seconds with the limit. In both cases the text is send_phrase followed by the client's error, so the caller sees the same kind of message, only earlier. If the coordinator's request time-out is set to 200 ms, the report ends after 200 ms before and after the change, because std::min picks 200 over 20000.

One cost is that a large diagnostics body on a very slow link, which needs between 20 and 60 seconds today, now fails; I accept that for a best-effort record. The limit covers only the POST, so time spent resolving the target beforehand does not count towards it. A test should shorten the coordinator time-out, report to a server that stalls, and expect the send_phrase error within that shorter time, which pins down the std::min. A second check should confirm that a token request still succeeds when its answer takes longer than the report limit; to avoid a slow test, this one may be better settled by review.

@@ -8,7 +8,9 @@
  */
 #include "viewer_tokens/tokens.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "app_dirs/app_dirs.hpp"
@@ -59,12 +61,21 @@
   return DesktopTokenError{"desktop_request_failed", std::move(reason), false};
 }
 
+// The longest one report may take to send. Nobody needs its answer, so it gives up well before a
+// token request would, but not before the client's default connect time-out (15 s) has had its say.
+constexpr std::chrono::milliseconds kReportTimeout{20000};
+
 // Sends on the shared coordinator client (its connect time-out, version
 // headers and one-shot time-out); `answered` tells a failure before any
-// answer from one while the body was read.
-core::Result<net::Response> post(const Target& target, const OrderedJson& body, bool* answered) {
+// answer from one while the body was read. `limit` shortens the one-shot
+// time-out for this request.
+core::Result<net::Response> post(const Target& target, const OrderedJson& body, bool* answered,
+                                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   auto request = net::Request::post(target.url).json(body.dump());
   if (target.bearer) request.bearer(*target.bearer);
+  // A time-out of the request's own replaces the coordinator's, so the smaller one is taken here:
+  // a limit never makes a request wait longer than it would without one.
+  if (limit) request.timeout = std::min(*limit, coordinator::timeouts().request);
   // The callback holds its own share of the flag, so the flag lives as long as the request keeps
   // the callback, and being atomic it may be set from another thread.
   auto head = std::make_shared<std::atomic<bool>>(false);
@@ -110,7 +121,7 @@
   // A lookup error passes through without either phrase, whereas a 503 answer to livekit_fallback
   // becomes "livekit-fallback returned " and the status text.
   if (!target) return core::Err(target.error());
-  auto sent = post(*target, body, nullptr);
+  auto sent = post(*target, body, nullptr, kReportTimeout);
   if (!sent) return core::Err(std::string(send_phrase) + sent.error());
   if (!sent->success())
     return core::Err(std::string(status_phrase) + net::status_text(sent->status));
